Each journal field is spelled out separately where a record is written as a line, where a line is read back, where its text is checked as UTF-8, and in the CSV export's header and rows. Nothing ties these lists together. A key written but missed on reading is silently dropped, and a heading can drift away from its column. Please have the fields described once in journal.cpp, with writing, reading, the UTF-8 check and the export all following that description. Written lines, accepted and refused lines, and the CSV text must stay exactly as they are today.

The same eleven fields are enumerated again and again. `recordLine` names each key in a call to its `text` or `number` lambda, `value` in the parser compares the key against nine text names and two number names, `parseRecord` lists the addresses of the nine text members, and `csvText` has a header list and a separate list of cells. Each enumeration is correct today, but they agree only because somebody kept them in step.

What makes this more than a matter of taste is how a mistake would behave. In `value`, a key in neither chain leaves both `text` and `number` null, and the value is read and dropped. That is right for keys from a newer program. It also means that a field added to `recordLine` and forgotten in `value` is written to disk, read back without complaint and lost, with no damaged record to point at it.

The other two lists fail just as quietly. A text member missing from the list in `parseRecord` keeps whatever bytes the file held, even when they are not UTF-8. In `csvText` the headings and the cells match only by position, so one insertion in the wrong place shifts every later column under the wrong heading.

I therefore want one table, `Fields`, with a row per field: the JSON key, a pointer to the `Record` member, and the CSV heading. The order that `recordLine` writes and the order of the CSV columns are already the same, from `time` to `lastTrip`, so one order serves both and no second index is needed.

A field is either a `std::string` or an `int`, so the row holds two member pointers and exactly one of them is set. I considered a `std::variant` of the two pointer types, which would make the rule structural. Every use would then need a visit or a `get_if`, though, which is heavy for two cases. A `static_assert` over the table states the same rule, and a row that sets both pointers or neither fails to compile.

Another possibility is to leave the lists alone and rely on a test that round-trips a full record. Such a test catches a missing key only if somebody also fills in the new member there, which is one more place to remember. The table removes the duplication itself, and the round trip remains useful as a check on top.

On the reading side, `parse` looks the key up with `fieldOf` and hands the result to `value`, which no longer needs the key. A null `Field` pointer means an unknown key, so its string or integer is still read and discarded. The `null` literal is handled before the field matters, as now, so it leaves any member at its default.

The type checks have to keep their exact meaning. A string given for a number field refuses the line, and so does an integer given for a text field. For `{"time":"t","kind":"write","address":"5"}`, the present code finds `number` set after reading the string and returns false. The new code finds `field->number` set at the same point and also returns false. With `"address":5` both store 5. The range from -1 to 1000000 still applies to the two number fields only, so an unknown key may carry a larger integer.

On the writing side, `recordLine` becomes one loop over `Fields`. The present `number` lambda always writes a comma, which is safe only because a number never comes first. In the loop the check on `out.size()` covers every field. A record with address 10 and differences -1 gives `"address":10` and `"differences":null` both before and after, in the same positions. This matters because the append code on both platforms writes this line plus a line feed, preceded by a line end when the file does not end in one, to a file that is never rewritten.

In `parseRecord` the UTF-8 pass walks the table and skips the number rows. It still calls `validUtf8` only when a byte with the high bit is present, so a purely ASCII record pays no more than the scan it pays today.

The CSV export needs slightly more than the table, because a few cells are not the plain member. `csvCell` holds those rules: `kind` and `outcome` go through their captions, the address is shown in hexadecimal with at least two digits, and a negative number leaves its cell empty. Address 10 therefore still appears as `0A`, and differences 3 still appears as `3`. I thought about a function pointer per row for these cells, but it would be null for most rows and would spread a few short rules over several functions.

A damaged record is the case most easily broken here. Its row has to keep eleven cells, with the line number under the outcome column and the raw text under the message column. At present this is achieved by counting empty strings. `csvCell` ties the two texts to `&Record::outcome` and `&Record::message` instead, so they stay under their headings even if a column is inserted earlier, and every other cell is empty. Each cell still passes through `report::csvField`, so quoting is untouched.

`line`, `damaged` and `raw` stay out of `Fields`. They are set by reading only and never written as keys, so a row for them would put them in the file. A new member still has to be declared in `Record`, but from then on one row in the table carries it through writing, reading, the UTF-8 check and a default CSV cell. Only a field with a special way of being shown needs a further rule in `csvCell`.

Since nothing visible is meant to change, tests should pin the exact text. One full record compared with its whole expected line fixes the key order and the `null` spelling, and parsing that line back should return every member. A string for `differences` and an integer for `port` should both give damaged records, while an unknown key should not. For the export I would compare the complete header and two rows, one from a sound record with address 10 and one from a damaged record.

@@ -1,5 +1,6 @@
 /*
- * Keeps the program's journal as one JSON object per line and reads it back. recordLine writes a
+ * Keeps the program's journal as one JSON object per line and reads it back. The table Fields
+ * lists each field once: its key, its Record member and its CSV heading. recordLine writes a
  * Record with fixed keys and escaped strings. parseRecord reads one line through LineParser, and a
  * line it refuses becomes a damaged record holding a shortened copy of the text. LineCollector
  * takes bytes in chunks of any size, splits them at LF, bounds each line's length and keeps only
@@ -30,6 +31,43 @@
         if (name == n.name)
             return n.caption;
     return std::string(name);
+}
+
+// A field of the journal: its key in the file, the member that holds it (a text or a number,
+// never both) and the heading of its CSV column.
+struct Field {
+    const char *key;
+    std::string Record::*text;
+    int Record::*number;
+    const char *heading;
+};
+
+// In the order of a written line and of the CSV columns. Writing, reading, the UTF-8 check and
+// the export all go through this list.
+constexpr Field Fields[] = {
+    {"time", &Record::time, nullptr, "Время"},
+    {"program", &Record::program, nullptr, "Программа"},
+    {"port", &Record::port, nullptr, "Порт"},
+    {"address", nullptr, &Record::address, "Адрес"},
+    {"kind", &Record::kind, nullptr, "Действие"},
+    {"outcome", &Record::outcome, nullptr, "Итог"},
+    {"message", &Record::message, nullptr, "Сообщение"},
+    {"source", &Record::source, nullptr, "Источник"},
+    {"sha256", &Record::sha256, nullptr, "SHA-256"},
+    {"differences", nullptr, &Record::differences, "Различий"},
+    {"lastTrip", &Record::lastTrip, nullptr, "Последнее отключение"},
+};
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), [](const Field &f) {
+    return (f.text == nullptr) != (f.number == nullptr);
+}));
+
+// Null for a key that is no field of the journal.
+const Field *fieldOf(std::string_view key)
+{
+    for (const Field &f : Fields)
+        if (key == f.key)
+            return &f;
+    return nullptr;
 }
 
 void appendString(std::string &out, std::string_view raw)
@@ -84,7 +122,7 @@
             if (!take(':'))
                 return false;
             blanks();
-            if (!value(key, record))
+            if (!value(fieldOf(key), record))
                 return false;
             blanks();
             if (take('}'))
@@ -225,22 +263,9 @@
         i_ += std::size_t(end - first);
         return true;
     }
-    bool value(const std::string &key, Record &record)
-    {
-        // Each key names at most one field; a key in neither list is read and its value dropped.
-        std::string *text = key == "time"       ? &record.time
-                            : key == "program"  ? &record.program
-                            : key == "port"     ? &record.port
-                            : key == "kind"     ? &record.kind
-                            : key == "outcome"  ? &record.outcome
-                            : key == "message"  ? &record.message
-                            : key == "source"   ? &record.source
-                            : key == "sha256"   ? &record.sha256
-                            : key == "lastTrip" ? &record.lastTrip
-                                                : nullptr;
-        int *number = key == "address"       ? &record.address
-                      : key == "differences" ? &record.differences
-                                             : nullptr;
+    // A null field stands for an unknown key: its value is read and dropped.
+    bool value(const Field *field, Record &record)
+    {
         // null leaves the field as the Record was made, whatever the key.
         if (s_.substr(i_, 4) == "null") {
             i_ += 4;
@@ -250,20 +275,20 @@
             std::string got;
             // A string for address or differences refuses the line, as an integer for a text key
             // does below.
-            if (!string(got) || number)
-                return false;
-            if (text)
-                *text = std::move(got);
+            if (!string(got) || (field && field->number))
+                return false;
+            if (field)
+                record.*(field->text) = std::move(got);
             return true;
         }
         long long got = 0;
-        if (!integer(got) || text)
+        if (!integer(got) || (field && field->text))
             return false;
-        if (number) {
+        if (field) {
             // Only -1 to 1000000 fits; any other count or address refuses the whole line.
             if (got < -1 || got > 1000000)
                 return false;
-            *number = int(got);
+            record.*(field->number) = int(got);
         }
         return true;
     }
@@ -302,33 +327,20 @@
 std::string recordLine(const Record &r)
 {
     std::string out = "{";
-    const auto text = [&out](const char *key, const std::string &value) {
-        // The comma goes before every key but the first; number needs no check because its fields
-        // never come first.
+    for (const Field &f : Fields) {
+        // The comma goes before every key but the first.
         if (out.size() > 1)
             out += ',';
-        appendString(out, key);
+        appendString(out, f.key);
         out += ':';
-        appendString(out, value);
-    };
-    const auto number = [&out](const char *key, int value) {
-        out += ',';
-        appendString(out, key);
-        out += ':';
+        if (f.text) {
+            appendString(out, r.*(f.text));
+            continue;
+        }
         // A negative number is written as null, e.g. "address":null for address -1.
+        const int value = r.*(f.number);
         out += value < 0 ? std::string("null") : std::to_string(value);
-    };
-    text("time", r.time);
-    text("program", r.program);
-    text("port", r.port);
-    number("address", r.address);
-    text("kind", r.kind);
-    text("outcome", r.outcome);
-    text("message", r.message);
-    text("source", r.source);
-    text("sha256", r.sha256);
-    number("differences", r.differences);
-    text("lastTrip", r.lastTrip);
+    }
     return out + '}';
 }
 
@@ -359,11 +371,13 @@
         record.kind.empty())
         return damagedRecord(line);
     // A journal written by hand or by an older program may hold bytes that are no UTF-8.
-    for (std::string *text : {&record.time, &record.program, &record.port, &record.kind,
-                              &record.outcome, &record.message, &record.source, &record.sha256,
-                              &record.lastTrip})
-        if (std::any_of(text->begin(), text->end(), [](char c) { return c & 0x80; }))
-            *text = validUtf8(*text);
+    for (const Field &f : Fields) {
+        if (!f.text)
+            continue;
+        std::string &text = record.*(f.text);
+        if (std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; }))
+            text = validUtf8(text);
+    }
     return record;
 }
 
@@ -485,37 +499,54 @@
     return lines.finish();
 }
 
+namespace
+{
+
+// What a record shows in the column of one field, not yet quoted for CSV.
+std::string csvCell(const Record &r, const Field &f)
+{
+    // A damaged line keeps the column count: its number goes under the outcome column and its
+    // raw text under the message column.
+    if (r.damaged) {
+        if (f.text == &Record::outcome)
+            return "повреждённая строка " + std::to_string(r.line);
+        return f.text == &Record::message ? r.raw : std::string();
+    }
+    // Kinds and outcomes show their captions.
+    if (f.text == &Record::kind)
+        return kindCaption(r.kind);
+    if (f.text == &Record::outcome)
+        return outcomeCaption(r.outcome);
+    if (f.text)
+        return r.*(f.text);
+    // A negative number leaves its cell empty; an address gets at least two hex digits, 10 as
+    // "0A".
+    const int value = r.*(f.number);
+    if (value < 0)
+        return {};
+    if (f.number != &Record::address)
+        return std::to_string(value);
+    char address[16];
+    std::snprintf(address, sizeof address, "%02X", unsigned(value));
+    return address;
+}
+
+} // namespace
+
 std::string csvText(const std::vector<const Record *> &records)
 {
     std::string out = "\xEF\xBB\xBF";
-    const auto line = [&out](std::initializer_list<std::string> fields) {
-        bool first = true;
-        for (const std::string &f : fields) {
-            out += (first ? "" : ";") + report::csvField(f);
-            first = false;
+    const auto line = [&out](const auto &cell) {
+        for (const Field &f : Fields) {
+            if (&f != Fields)
+                out += ';';
+            out += report::csvField(cell(f));
         }
         out += "\r\n";
     };
-    line({"Время", "Программа", "Порт", "Адрес", "Действие", "Итог", "Сообщение", "Источник",
-          "SHA-256", "Различий", "Последнее отключение"});
-    for (const Record *r : records) {
-        // A damaged line keeps the column count: its number goes under the outcome column and its
-        // raw text under the message column.
-        if (r->damaged) {
-            line({"", "", "", "", "", "повреждённая строка " + std::to_string(r->line), r->raw, "",
-                  "", "", ""});
-            continue;
-        }
-        char address[16] = "";
-        // Address -1 leaves the cell empty; others get at least two hex digits, 10 as "0A".
-        if (r->address >= 0)
-            std::snprintf(address, sizeof address, "%02X", unsigned(r->address));
-        // Kinds and outcomes show their captions; a negative difference count leaves its cell
-        // empty.
-        line({r->time, r->program, r->port, address, kindCaption(r->kind),
-              outcomeCaption(r->outcome), r->message, r->source, r->sha256,
-              r->differences < 0 ? std::string() : std::to_string(r->differences), r->lastTrip});
-    }
+    line([](const Field &f) { return f.heading; });
+    for (const Record *r : records)
+        line([r](const Field &f) { return csvCell(*r, f); });
     return out;
 }
 
